The search API tests request one page of results with a limit and an offset, but they check only the total and that one result comes back. A server that ignored the offset would still pass. Check that the page holds the result at that position in the full ranking, and that paging also follows the ranking when a tag filter or an excluded word narrows the search.

The paged row in the table, `launch&limit=1&offset=1`, expects a total of 3 and an empty path list, and its comment admits that the one result is not checked. In the loop, any query containing `limit=1` takes a branch that expects `body["results"]` to have size 1 and then continues, so its paths are never compared. The comment there gives the reason: which result comes back depends on ranking. That is a good reason not to write a fixed path, but it leaves the meaning of `offset` untested.

The ranking does not have to be written down to be tested. The same test function already holds `launch`, the server's unpaged answer to the same query, so the expected result of a page with limit 1 and offset 1 is `launch["results"][1]`. Comparing the two paths ties the page to the server's own order and leaves the ranking free to change. Writing either note's name into the table would instead fix an order that the existing comment deliberately avoids. The size check becomes an `ASSERT_EQ`, because the next line reads element 0 and that element must exist.

Suppose the server ignores `offset`. For `launch&limit=1&offset=1` it returns the first-ranked note, `Launch.md`, with a total of 3. Under the present lines the status is 200, the total matches and the size is 1, so the case passes. Under the new lines `Launch.md` is compared with the path at index 1 of the unpaged answer, which is a different note, and the case fails. A correct server returns that second note and passes both versions.

Narrowed searches need their own check, because a page can be cut before or after the narrowing. With `launch&tag=work`, a server that takes one row first and filters afterwards could pick `Launch.md`, drop it because it lacks the tag, and return an empty first page. I put this in a separate test that covers `launch+-draft` and `launch&tag=work`, each of which matches two notes. For each query it reads the unpaged order, requests offsets 0 and 1 with limit 1, and expects the two pages joined together to equal that order. This catches a repeated note, a skipped note and a swapped pair. Each page must also report a total of 2, so a total that counts only the page fails too.

The new test waits for `server.indexed()` before its first query, since an index that grows between two requests could change the order and make the comparison meaningless. The comparison also relies on the server ranking the same query the same way each time. That is probably safe here, because the notes do not change during the test and the two matching texts differ in length. I leave out an offset beyond the last match: these tests do not establish what the server answers there, so an expectation would be a guess. The row's comment has to change as well, because the result is now checked.

@@ -79,7 +79,7 @@
         {"launch&folder=Journal", {"Journal/Monday.md"}, 1},
         {"launch&tag=work", {"Journal/Monday.md", "Projects/Planning.md"}, 2},
         {"launch&tag=work&tag=nothing", {}, 0},
-        {"launch&limit=1&offset=1", {}, 3},  // one result, which is not checked here
+        {"launch&limit=1&offset=1", {}, 3},  // one result, compared with the full ranking below
         {"zebra", {}, 0},
         {"AND+OR+NOT+(", {}, 0},  // typed syntax is only text
     };
@@ -89,10 +89,11 @@
         ASSERT_EQ(answer.status, 200) << answer.body;
         auto body = json_of(answer);
         EXPECT_EQ(body["total"], c.total);
-        // For the paged case only the page size is checked; which single result comes back depends
-        // on ranking.
+        // Which single result the paged case gives depends on ranking, so it is compared with the
+        // second result of the unpaged answer instead of a fixed path.
         if (c.query.find("limit=1") != std::string::npos) {
-            EXPECT_EQ(body["results"].size(), 1u);
+            ASSERT_EQ(body["results"].size(), 1u);
+            EXPECT_EQ(body["results"][0]["path"], launch["results"][1]["path"]);
             continue;
         }
         auto paths = paths_of(body);
@@ -103,6 +104,30 @@
     auto plan = json_of(server.get("/api/search?q=plan"));
     // A query for the prefix "plan" marks the whole word "planning" it matched.
     EXPECT_THAT(plan["results"][0]["snippet"].dump(), HasSubstr(R"(["planning",true])"));
+}
+
+TEST(SearchApi, PagesOfANarrowedSearchFollowItsRanking) {
+    NotesServer server(holding_search_notes());
+    ASSERT_TRUE(server.indexed());
+
+    // Both queries leave two of the three notes that mention "launch". The pages are cut from
+    // those two, so one page after the other gives the same order as the unpaged answer.
+    for (const char* query : {"launch+-draft", "launch&tag=work"}) {
+        SCOPED_TRACE(query);
+        const std::string url = std::string("/api/search?q=") + query;
+        const auto ranked = paths_of(json_of(server.get(url)));
+        ASSERT_EQ(ranked.size(), 2u);
+        std::vector<std::string> paged;
+        for (int offset = 0; offset < 2; ++offset) {
+            Answer answer = server.get(url + "&limit=1&offset=" + std::to_string(offset));
+            ASSERT_EQ(answer.status, 200) << answer.body;
+            auto page = json_of(answer);
+            EXPECT_EQ(page["total"], 2);
+            ASSERT_EQ(page["results"].size(), 1u);
+            paged.push_back(page["results"][0]["path"]);
+        }
+        EXPECT_EQ(paged, ranked);
+    }
 }
 
 TEST(SearchApi, FuzzyTitlesForTheQuickSwitcher) {
